When a check in the Program Manager DDE tests fails, the output is hard to act on. Messages appear as bare numbers, and a failed request prints only the item, although two requests use the same item in different formats. An execute whose acknowledgement is missing or cannot be unpacked should fail in its own right, and an unreadable one must not pass for a negative status. Failing to get or lock the command memory should be a reported failure, not a crash. The answers to refused links should also be checked to be acknowledgements that unpack. The server's expected behaviour stays as it is.

I start from what a failed check tells its reader today. The client window stores raw messages, and the checks compare them as UINT values. If a request that should be refused is answered with data, the output compares 997 with 996. Those are WM_DDE_DATA and WM_DDE_ACK, but to know that one has to add offsets to WM_DDE_FIRST by hand.

The context attached to the checks is thin as well. In the request test, one case asks for "Groups" in CF_TEXT and another asks for "Groups" in format 2. Both print just c.item, so a failure says "Groups" in either case. One of these cases expects data and the other a negative acknowledgement, so the missing format is exactly the fact that matters. The later checks in the same loop, such as the one that the parameters unpack, print no case at all.

The execute helper has a more substantial weakness. It sets low and high to 0, unpacks the acknowledgement under an EXPECT_TRUE, and then copies low into status whether or not the unpacking worked. If unpacking fails and leaves low alone, the helper returns 0, which is also the value of a genuine negative acknowledgement. The test does fail through the EXPECT_TRUE, but the returned status claims something that the server never said. Leaving the loop at that point keeps status at -1, which already means that there is no status to report.

I use break there and not continue. The comment inside the loop says that only the first acknowledgement is read, and with continue a second acknowledgement would be read after a broken first one. After the break, FreeDDElParam is not called for the parameters that could not be unpacked. That is acceptable on a path that has already failed, because nothing is known about what lParam refers to.

The same helper passes the result of GlobalLock straight to strcpy. If GlobalAlloc or GlobalLock returns null, the test process probably dies inside strcpy and takes the remaining tests with it. The helper returns an int, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by return -1 does the job. On that path I free the block if there is one, and I set quit to false, because an execute that was never posted cannot have pumped a WM_QUIT.

A missing acknowledgement also deserves its own failure inside execute. At present the helper silently returns -1 and relies on the caller's comparison. I add an EXPECT_NE against -1 that lists what did arrive. If the server answered an execute only with a terminate, the present lines give the caller -1 and nothing more, while the new ones also say "received WM_DDE_TERMINATE". If nothing came, the text is "received nothing". The statuses that the protocol gives an execute, 0x8000 and 0, are both different from -1, so the extra check does not disturb a working server.

For the names I want one small function from a message number to its macro name, and a second one that joins the names of everything the client holds. The switch covers WM_DDE_TERMINATE to WM_DDE_EXECUTE, which is the range that clientProc records, since it lets the initiation pass to the default procedure. Any other value falls back to its number. I leave WM_DDE_LAST out, because it equals WM_DDE_EXECUTE and a duplicate case label would not compile.

For the case context I prefer SCOPED_TRACE to a longer message on each check. One trace at the top of a loop body or helper covers the checks that follow it in that scope, including those that print nothing today. The alternative is to repeat item and format on each line of the request loop, and the next check that somebody writes there would easily miss it. A printer for Received would be another option, but the checks compare single fields and not whole structures, so it would rarely be used.

The refusals of WM_DDE_ADVISE, WM_DDE_POKE and WM_DDE_UNADVISE need real checks as well as better text. That loop unpacks received()[0] as a WM_DDE_ACK without looking at its message, and it ignores the result of UnpackDDElParam. Suppose the server sent one WM_DDE_TERMINATE with lParam 0 in reply to an advise. Unpacking would probably fail, and the output would then complain that status is 1 and that the atom is 0, each time with 994 as the only context. With the new checks the first failure names WM_DDE_TERMINATE, the next one says that the answer cannot be unpacked, and the trace reads "refusal of WM_DDE_ADVISE".

These two added expectations follow from what the loop already demands. The status starts at 1 and has to become 0, and answered has to become the item atom, so unpacking must already succeed for the loop to pass. The comment beside them calls each refusal a negative acknowledgement, which is a WM_DDE_ACK. I keep the starting value of 1, because it still guards against an unpack call that reports success without writing anything.

The remaining places only gain text. An initiation answer states which service and topic it belongs to. The ExitProgman test lists the received messages when there are not two of them or when the second is not the terminate, so a reversed order can be read at once. The two terminate rounds do the same. The values compared in these places do not change.

No separate test is needed for the helpers, since they only speak when something fails. What has to hold is that the existing cases still pass with the stricter checks. Temporarily changing an expected value, for example giving the format 2 request a data string, is a sensible way to read the new output once: it should name "Groups", format 2 and WM_DDE_ACK.

@@ -30,6 +30,28 @@
 std::vector<Received>& received() {
     static std::vector<Received> messages;
     return messages;
+}
+
+// A DDE message by name, for the text of a failed check: 996 alone says little.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_DDE_TERMINATE: return "WM_DDE_TERMINATE";
+        case WM_DDE_ADVISE: return "WM_DDE_ADVISE";
+        case WM_DDE_UNADVISE: return "WM_DDE_UNADVISE";
+        case WM_DDE_ACK: return "WM_DDE_ACK";
+        case WM_DDE_DATA: return "WM_DDE_DATA";
+        case WM_DDE_REQUEST: return "WM_DDE_REQUEST";
+        case WM_DDE_POKE: return "WM_DDE_POKE";
+        case WM_DDE_EXECUTE: return "WM_DDE_EXECUTE";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// The messages that the client window holds, in the order in which they came.
+std::string receivedNames() {
+    std::string names;
+    for (const Received& r : received()) names += (names.empty() ? "" : ", ") + messageName(r.message);
+    return "received " + (names.empty() ? std::string("nothing") : names);
 }
 
 LRESULT CALLBACK clientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,8 +120,9 @@
         SendMessageA(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client), MAKELPARAM(serviceAtom, topicAtom));
         std::vector<std::string> answers;
         for (const Received& r : received()) {
-            EXPECT_EQ(r.message, static_cast<UINT>(WM_DDE_ACK));
-            EXPECT_EQ(reinterpret_cast<HWND>(r.wParam), server);
+            SCOPED_TRACE(std::string("initiation for ") + service + "|" + topic);
+            EXPECT_EQ(r.message, static_cast<UINT>(WM_DDE_ACK)) << messageName(r.message);
+            EXPECT_EQ(reinterpret_cast<HWND>(r.wParam), server) << "answered by another window";
             std::string names = atomText(LOWORD(r.lParam)) + "|" + atomText(HIWORD(r.lParam));
             for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             answers.push_back(names);
@@ -113,11 +136,20 @@
         return answers;
     }
 
-    // Posts an execute and returns the status of its acknowledgement (-1: none came). The
-    // acknowledgement must return the command memory, which the client then frees.
+    // Posts an execute and returns the status of its acknowledgement (-1: none came that could be
+    // read, which fails the test here). The acknowledgement must return the command memory, which
+    // the client then frees.
     int execute(const char* commands) {
+        SCOPED_TRACE(std::string("execute of ") + commands);
         HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, std::strlen(commands) + 1);
-        std::strcpy(static_cast<char*>(GlobalLock(block)), commands);
+        char* text = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+        if (!text) {
+            ADD_FAILURE() << (block ? "the command memory cannot be locked" : "no command memory");
+            if (block) GlobalFree(block);
+            quit = false;
+            return -1;
+        }
+        std::strcpy(text, commands);
         GlobalUnlock(block);
         received().clear();
         EXPECT_TRUE(PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), reinterpret_cast<LPARAM>(block)));
@@ -131,13 +163,18 @@
             // unpacked or freed.
             if (r.message != WM_DDE_ACK || status != -1) continue;
             UINT_PTR low = 0, high = 0;
-            EXPECT_TRUE(UnpackDDElParam(WM_DDE_ACK, r.lParam, &low, &high));
+            if (!UnpackDDElParam(WM_DDE_ACK, r.lParam, &low, &high)) {
+                // Going on would return 0, the status of a negative acknowledgement.
+                ADD_FAILURE() << "the acknowledgement cannot be unpacked";
+                break;
+            }
             FreeDDElParam(WM_DDE_ACK, r.lParam);
             EXPECT_EQ(reinterpret_cast<HGLOBAL>(high), block) << commands;
             // The low word is the status: 0x8000 for a positive acknowledgement, 0 for a negative
             // one.
             status = static_cast<int>(low);
         }
+        EXPECT_NE(status, -1) << "no readable acknowledgement; " << receivedNames();
         // The client frees the command block once it is returned, whatever the acknowledgement
         // said.
         GlobalFree(block);
@@ -216,15 +253,17 @@
     const Case cases[] = {{CF_TEXT, "Groups", "Main\r\nTV Kit\r\n"}, {CF_TEXT, "groups", "Main\r\nTV Kit\r\n"},
                           {CF_TEXT, "Main", nullptr}, {2, "Groups", nullptr}};
     for (const Case& c : cases) {
+        // Two cases share an item, so the format is part of what a failure names.
+        SCOPED_TRACE(std::string("request for ") + c.item + " in format " + std::to_string(c.format));
         ATOM item = GlobalAddAtomA(c.item);
         received().clear();
         SendMessageA(server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(client), MAKELPARAM(c.format, item));
         GlobalDeleteAtom(item);  // the client's own atom goes when the request returns
         pump();
         // Each request gets exactly one answer: data or a negative acknowledgement.
-        ASSERT_EQ(received().size(), 1u) << c.item;
+        ASSERT_EQ(received().size(), 1u) << receivedNames();
         const Received r = received()[0];
-        EXPECT_EQ(r.message, static_cast<UINT>(c.data ? WM_DDE_DATA : WM_DDE_ACK)) << c.item;
+        EXPECT_EQ(r.message, static_cast<UINT>(c.data ? WM_DDE_DATA : WM_DDE_ACK)) << messageName(r.message);
         UINT_PTR low = 0, high = 0;
         ASSERT_TRUE(UnpackDDElParam(r.message, r.lParam, &low, &high));
         FreeDDElParam(r.message, r.lParam);
@@ -259,8 +298,8 @@
     EXPECT_TRUE(quit);
     EXPECT_FALSE(IsWindow(server));
     // The open conversation is ended by the server.
-    ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[1].message, static_cast<UINT>(WM_DDE_TERMINATE));
+    ASSERT_EQ(received().size(), 2u) << receivedNames();
+    EXPECT_EQ(received()[1].message, static_cast<UINT>(WM_DDE_TERMINATE)) << receivedNames();
     EXPECT_EQ(reinterpret_cast<HWND>(received()[1].wParam), server);
     EXPECT_EQ(groupNames(), std::vector<std::string>{"Kept"});
 }
@@ -276,10 +315,11 @@
         const std::vector<UINT> expected = round == 0 ? std::vector<UINT>{WM_DDE_TERMINATE} : std::vector<UINT>{};
         std::vector<UINT> got;
         for (const Received& r : received()) got.push_back(r.message);
-        EXPECT_EQ(got, expected) << "terminate " << round + 1;
+        EXPECT_EQ(got, expected) << "terminate " << round + 1 << ": " << receivedNames();
     }
 
     for (UINT message : {WM_DDE_ADVISE, WM_DDE_POKE, WM_DDE_UNADVISE}) {
+        SCOPED_TRACE("refusal of " + messageName(message));
         ATOM item = GlobalAddAtomA("Groups");
         // WM_DDE_UNADVISE carries its format and item atom unpacked in lParam, while advise and
         // poke carry packed parameters.
@@ -287,15 +327,17 @@
         received().clear();
         PostMessageA(server, message, reinterpret_cast<WPARAM>(client), lParam);
         pump();
-        ASSERT_EQ(received().size(), 1u) << message;
+        ASSERT_EQ(received().size(), 1u) << receivedNames();
+        const Received r = received()[0];
+        EXPECT_EQ(r.message, static_cast<UINT>(WM_DDE_ACK)) << messageName(r.message);
         // The status starts at 1, so a value left unchanged by the unpack cannot pass for the
         // expected 0.
         UINT_PTR status = 1, answered = 0;
-        UnpackDDElParam(WM_DDE_ACK, received()[0].lParam, &status, &answered);
-        FreeDDElParam(WM_DDE_ACK, received()[0].lParam);
-        EXPECT_EQ(status, 0u) << message;
+        EXPECT_TRUE(UnpackDDElParam(WM_DDE_ACK, r.lParam, &status, &answered)) << "the answer cannot be unpacked";
+        FreeDDElParam(WM_DDE_ACK, r.lParam);
+        EXPECT_EQ(status, 0u);
         // Each refusal is a negative acknowledgement that names the item atom the client sent.
-        EXPECT_EQ(answered, item) << message;
+        EXPECT_EQ(answered, item);
         GlobalDeleteAtom(item);
     }
 }
